The statement import offers OFX only as "*.ofx" in its file type text. Many banks save the same kind of statement as a .qfx file, so someone who picks the OFX type in the file dialog does not see that download and may conclude that it cannot be imported. The OFX type should cover both endings, with its text reading "OFX Format (Open Financial Exchange) (*.ofx *.qfx)". The command line's format list shows the same text, so it changes there too. The text of the other formats, all format numbers and the choice of parser must stay as they are.

StatementFormatFilter builds the text for a format from two things, the entry's Name and its single Pattern, and puts the pattern in parentheses. The entry for number 5 has the pattern "*.ofx", so its text can only offer that ending. A bank's .qfx download is an OFX statement with a different ending and usually a few extra elements, yet nothing in this text tells the user or the file dialog that it belongs to this type.

The parser side needs no work as far as I can tell. CreateStatementParser returns a TOFXParser for number 5, and that class is declared as reading every STMTTRN element wherever the file breaks its lines, in SGML or XML form. Elements it does not look for should therefore not disturb it, though I still want to check that with a real .qfx sample. The gap is in what the format text offers, so that is where I make the change.

The shortest solution would be to write "*.ofx *.qfx" straight into the Pattern of the table entry. I decide against it because TStatementFormat documents Pattern as the file pattern, such as "*.csv", which reads as one pattern. Code that takes the ending from it would probably break on two patterns in one string. A second entry for .qfx would be worse: it would need a number of its own, appear as a separate format for the same parser, and change the sentence that StatementFormatNumbers writes. I also cannot add a field to the struct, because it is declared in the header and this change stays within the source file.

So I keep the table's patterns as they are and put the additional ones in a small private table, kFurtherPatterns, which pairs a format number with a pattern. StatementFormatFilter starts from format.Pattern and appends, after a blank, each further pattern whose Number equals the format's own. A blank is the separator that the dialog's filter syntax expects inside the parentheses, and the import command passes these texts on as its QString filters.

Two examples show the effect. For the OFX entry the present code returns "OFX Format (Open Financial Exchange) (*.ofx)", and the new code returns "OFX Format (Open Financial Exchange) (*.ofx *.qfx)". For the first entry no further pattern has number 1, so the loop appends nothing and the result is still "ABSA Statements CSV (*.csv)", which an existing test expects. The parentheses inside the OFX name are no new concern, since they are already part of the text today and the patterns still stand in the last pair.

The number 5 would now have to agree in three places: the format table, the further patterns and the switch in CreateStatementParser. I therefore give it a name, kOfxFormat, in the same way that kQifFormat already names 9 in the switch. Its value is 5, so the lookup by number, a stored format number and a caller that passes a literal 5 all behave as before. The constant stays in the unnamed namespace because only this file needs it.

A further pattern with a mistyped number that kFormats lacks would never match a format and would silently have no effect. A static_assert guards against that: FurtherPatternsAreListed goes through kFurtherPatterns and requires each number to occur in kFormats, so such a mistake stops the build. The check costs nothing at run time. The comment at the top of the file also has to change, because it says that the text joins a name with its file pattern. It calls the function StatementFilterFormat as well, so I write the correct name while I rewrite that sentence.

A test should pin the full OFX text with both patterns in that order, and the QIF text with its single "*.qif", so that an additional pattern cannot leak into another format. It should also confirm that the OFX entry's Pattern is still "*.ofx" and that number 5 still yields a parser. The command line builds its format list from StatementFormatFilter, so its line for number 5 gets longer. Any expected output that quotes that line in full has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of statement formats offered for import and maps a format number to its parser.
  * The table lists 1 to 7 and 9; StatementFormats and FindStatementFormat read it, and
- * StatementFormatNumbers writes its numbers as text for messages. StatementFilterFormat joins a
- * name with its file pattern. CreateStatementParser builds the parser for a number and returns
- * null for any number it has no case for, 8 among them.
+ * StatementFormatNumbers writes its numbers as text for messages. StatementFormatFilter joins a
+ * name with its file pattern and any further patterns kept for its number. CreateStatementParser
+ * builds the parser for a number and returns null for any number it has no case for, 8 among them.
  */
 #include "import/StatementFormats.h"
 
@@ -21,6 +21,9 @@
 namespace tf {
 namespace {
 
+// OFX has a further file pattern below, so its number is needed more than once.
+constexpr int kOfxFormat = 5;
+
 // Number 8 is the window's "Other bank (CSV)", which reads through a saved
 // column mapping rather than a parser of its own; a stored preference holds it.
 constexpr std::array<TStatementFormat, 8> kFormats = {{
@@ -28,11 +31,35 @@
     {2, "Nedbank Checking Statements CSV", "*.csv"},
     {3, "FNB Statements CSV", "*.csv"},
     {4, "Standard Bank Statements CSV", "*.csv"},
-    {5, "OFX Format (Open Financial Exchange)", "*.ofx"},
+    {kOfxFormat, "OFX Format (Open Financial Exchange)", "*.ofx"},
     {6, "FNB Advanced Transaction History CSV", "*.csv"},
     {7, "Tallyfold Standard (Use export to get sample)", "*.csv"},
     {9, "QIF Format (Quicken Interchange Format)", "*.qif"},
 }};
+
+// A file pattern a format is also saved under, besides the one in kFormats.
+struct TFurtherPattern {
+  int Number;           // the format's number in kFormats
+  const char* Pattern;  // one pattern, such as "*.qfx"
+};
+
+// Many banks save an OFX statement as a .qfx file; the transactions in it are
+// written the same way.
+constexpr std::array<TFurtherPattern, 1> kFurtherPatterns = {{
+    {kOfxFormat, "*.qfx"},
+}};
+
+// Whether every further pattern belongs to a number that kFormats holds.
+constexpr bool FurtherPatternsAreListed() {
+  for (const TFurtherPattern& further : kFurtherPatterns) {
+    bool listed = false;
+    for (const TStatementFormat& format : kFormats)
+      if (format.Number == further.Number) listed = true;
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(FurtherPatternsAreListed(), "a further pattern has a number kFormats lacks");
 
 }  // namespace
 
@@ -65,8 +92,12 @@
 }
 
 std::string StatementFormatFilter(const TStatementFormat& format) {
-  // The name followed by its pattern in parentheses, such as "(*.csv)".
-  return std::string(format.Name) + " (" + format.Pattern + ")";
+  // The name followed by its patterns in parentheses, such as "(*.csv)" or "(*.ofx *.qfx)". A
+  // blank between two patterns is what a file dialog expects.
+  std::string patterns = format.Pattern;
+  for (const TFurtherPattern& further : kFurtherPatterns)
+    if (further.Number == format.Number) patterns += std::string(" ") + further.Pattern;
+  return std::string(format.Name) + " (" + patterns + ")";
 }
 
 std::unique_ptr<TCSVParser> CreateStatementParser(int format) {
@@ -79,7 +110,7 @@
       return std::make_unique<TFNBCSVParser>();
     case 4:
       return std::make_unique<TStandardCSVParser>();
-    case 5:
+    case kOfxFormat:
       return std::make_unique<TOFXParser>();
     case 6:
       return std::make_unique<TFNBAdvancedCSVParser>();
